The test that refused changes and reads leave the drawing unmodified runs them all on one database and checks the flag once at the end. If one of them wrongly marks the drawing, the failure does not say which. Some refusals the database promises are also not checked there: making a frozen layer current, erasing a layer that an entity uses, and adding a layer whose name is taken in another case. Check the flag after each refused change and each read, report the operation by name, and cover those three refusals. Keep the existing checks.

RefusedChangesAndReadingLeaveItUnchanged builds one drawing, clears the flag, makes three refused calls and two lookups, and then calls is_modified once. Nothing clears the flag between those calls, and the final EXPECT_FALSE carries no message. If any of the five operations marks the drawing, the test fails at its last line with no hint of the culprit, and someone has to comment out calls to find it.

For example, suppose set_frozen set the flag before it refused layer 0. The call would still return an error, so its own EXPECT_TRUE would pass, and so would the two checks after it. Only the final line would fail, reporting that is_modified is true where false is expected. With the new lines the same mistake fails in the case "freeze current layer", and that text is part of the failure. The other cases start from fresh drawings, so they stay green unless they have the same fault.

The first test already solves this with a table: each case has a name and a function, gets a new drawing, and prints test.what when the flag is wrong. I reuse that form. The alternative is to repeat mark_unmodified and EXPECT_FALSE after each call in the present body, but that is two more lines per operation, and the calls would still share one drawing. A refusal that wrongly altered something could then disturb the calls after it.

Both tests now need the same struct, so Case moves from the first test's body to the enclosing namespace. Its function member is called change, which is wrong for a refused call or a lookup, so I rename it run and adjust the single call in the first loop. The comment about returning void moves along with it. It still holds, because the first table's functions use ASSERT_FALSE, which can only return from a void function. The cases of the first table initialise the struct by position, so they need no rewording.

The three new refusals follow from what Database promises: set_current_layer refuses a frozen layer, erase refuses a layer any entity uses, and add_record refuses a taken name in any case. For the last one I pass "a" while the drawing holds "A". The call must return an error and the flag must stay false. An exact "A" would only test equal spelling, whereas "a" also pins down the promise about case. I expect each refusal to be decided before anything is marked, since that is what the present test already demands of the other refused calls, but the implementation of add_record is probably the one most worth checking for this.

The frozen layer needs some care. Freezing is itself a change that sets the flag, so it cannot happen inside the case without clearing the flag there again. I therefore add a layer F to the drawing and freeze it before mark_unmodified runs. F is named before A in the builder chain because entities go on the layer last named, and the line has to stay on A for the layer-in-use case. If freezing F failed, set_current_layer could succeed for the wrong reason, so that step is an ASSERT_FALSE with the case name.

The five existing operations stay, with the same arguments and the same expected errors. Layer 0 is still the current layer, because the builder's layer() does not change it, and the comment saying so stays beside the case that depends on it. The two lookups have no error to check, so their cases discard the result and rely on the check after them. They are worth separate names too, since a read that marks the drawing is a different mistake from a refusal that does.

What the test should pin down is two things per refused case: the call returns an error, and is_modified is false straight afterwards. The error check sits inside the function and the flag check in the loop, so a refusal that starts succeeding is reported at its own line, and the flag it would probably set is reported with the case name. Only the tests change here; the database itself behaves as before.

@@ -13,6 +13,14 @@
 
 using testing::DrawingBuilder;
 
+// One operation on a drawing, and the name that a failed check of the flag reports.
+struct Case {
+    char const* what;
+    // Returns void because ASSERT_FALSE needs that. A failed assertion leaves just this
+    // function, so the flag is still checked afterwards.
+    std::function<void(Database&)> run;
+};
+
 // Runs single operations on a small drawing and watches the database's modified flag. Each case
 // gets a freshly built drawing with one line on layer A, clears the flag, applies its change and
 // expects the flag to be set. The flag must be cleared after building, because the builder itself
@@ -20,12 +28,6 @@
 // plain lookups, which have to leave the flag alone.
 TEST(DatabaseChange, EveryOperationThatChangesTheDrawingMarksIt)
 {
-    struct Case {
-        char const* what;
-        // Returns void because ASSERT_FALSE needs that. A failed assertion leaves just this
-        // function, so the flag is still checked afterwards.
-        std::function<void(Database&)> change;
-    };
     // The cases count on layer A existing and on the line being the first entity of model space.
     // The text style case sets the style that is already current, so even an assignment without
     // effect counts as a change.
@@ -45,7 +47,7 @@
     for (auto const& test : cases) {
         auto database = DrawingBuilder {}.layer("A").line({ 0, 0 }, { 1, 0 }).build();
         database->mark_unmodified();
-        test.change(*database);
+        test.run(*database);
         EXPECT_TRUE(database->is_modified()) << test.what;
         database->mark_unmodified();
         EXPECT_FALSE(database->is_modified()) << test.what;
@@ -54,18 +56,27 @@
 
 TEST(DatabaseChange, RefusedChangesAndReadingLeaveItUnchanged)
 {
-    auto database = DrawingBuilder {}.layer("A").line({ 0, 0 }, { 1, 0 }).build();
-    database->mark_unmodified();
-    // The builder's layer() does not change the drawing's current layer. This is therefore layer
-    // 0, which cannot be frozen while it is current.
-    EXPECT_TRUE(database->set_frozen(database->current_layer(), true).is_error());
-    EXPECT_TRUE(database->erase(*database->layers().find("0")).is_error());
-    // The name 0 is taken by the standard layer, so the rename fails and must not mark the drawing
-    // on its way out.
-    EXPECT_TRUE(database->rename(*database->layers().find("A"), "0").is_error());
-    (void)database->find(database->model_space().all_entities().front()->handle());
-    (void)database->layers().find("A")->entities();
-    EXPECT_FALSE(database->is_modified());
+    Case const cases[] = {
+        // The builder's layer() does not change the drawing's current layer. This is therefore
+        // layer 0, which cannot be frozen while it is current.
+        { "freeze current layer", [](Database& d) { EXPECT_TRUE(d.set_frozen(d.current_layer(), true).is_error()); } },
+        { "make frozen layer current", [](Database& d) { EXPECT_TRUE(d.set_current_layer(*d.layers().find("F")).is_error()); } },
+        { "erase layer 0", [](Database& d) { EXPECT_TRUE(d.erase(*d.layers().find("0")).is_error()); } },
+        { "erase layer in use", [](Database& d) { EXPECT_TRUE(d.erase(*d.layers().find("A")).is_error()); } },
+        // The name 0 is taken by the standard layer, and a is taken by A: case does not count.
+        { "rename to taken name", [](Database& d) { EXPECT_TRUE(d.rename(*d.layers().find("A"), "0").is_error()); } },
+        { "add record with taken name", [](Database& d) { EXPECT_TRUE(d.add_record(d.layers(), std::make_unique<LayerRecord>("a")).is_error()); } },
+        { "find by handle", [](Database& d) { (void)d.find(d.model_space().all_entities().front()->handle()); } },
+        { "entities on layer", [](Database& d) { (void)d.layers().find("A")->entities(); } },
+    };
+    for (auto const& test : cases) {
+        auto database = DrawingBuilder {}.layer("F").layer("A").line({ 0, 0 }, { 1, 0 }).build();
+        // Freezing is a change itself, so it comes before the flag is cleared.
+        ASSERT_FALSE(database->set_frozen(*database->layers().find("F"), true).is_error()) << test.what;
+        database->mark_unmodified();
+        test.run(*database);
+        EXPECT_FALSE(database->is_modified()) << test.what;
+    }
 }
 
 }
